The tests for recorded reads fill their dependency lists with recorded_read or by hand, so nothing here covers RecordedFields, which copies several fields together and records each one when it is taken. A mistake there would let a capture pass its final check with unproven data, or refuse a good capture. Please cover how the fields are copied, what enters the list and when, the error texts, and how the final check treats fields that were taken and fields that were not. The existing list assertions should also compare both address and bytes of each record.

The dependency list is the evidence for a capture: whatever a result rests on goes into it with its address and bytes, and verify_dependencies reads those ranges again at the end. There are two ways into the list for a reader, recorded_read for one range and RecordedFields for several fields copied together. The tests I am changing fill their lists with recorded_read or with record_dependency directly, so the grouped way is unproven here.

RecordedFields is the more delicate of the two, because it separates the moment of reading from the moment of recording. The constructor copies all the fields, and a field becomes a dependency only when bytes or u64 takes it, while unrecorded hands out the bytes without keeping them. If it recorded too little, the final check would pass without proof. If it recorded too much, a change in data that nobody used would refuse a good capture.

The existing assertions on the list are also weaker than they look. The first test checks list[0].address and list[1].bytes, but neither list[0].bytes nor list[1].address. If the record at kPage + 2 held pattern(4, 1) in place of pattern(4, 3), the present lines would accept it. Comparing whole records closes that, and the new tests need the same comparison.

NativeDependency declares no equality operator, and this work stays inside the tests, so I turn a list into a vector of address and bytes pairs. The standard library already compares those, and gtest can print them on a failure. A second small helper copies a span into Bytes, because bytes and unrecorded return views and pattern returns an owned buffer.

The first new test asks for four fields of a 64-byte region through GroupedCopies. Right after construction I expect one grouped copy and an empty list. I then take field 1 before field 0, so the list has to hold kPage + 8 first and kPage second. That order shows that recording follows the taking and not the order in which the fields were requested.

In the same test, field 2 has base kPage + 32 and offset 4, so its first byte is at index 36 and its bytes equal pattern(8, 37). It is read through unrecorded, and the list must still have two entries afterwards. The read count must not have moved since construction either, which shows that taking a field does not go back to memory. A second RecordedFields without a list must still give the value.

I assert the number of grouped copies, not how many ranges are in the group. The contract promises that the fields are copied together in one copy, and I do not want the test to fix anything beyond that. For verify_dependencies the present expectation of one group with three ranges stays, because the batching rules determine that number.

Errors need their own test. The contract says that the texts are those of recorded_read, so for a field that is partly mapped, one at address 0 and one whose range wraps past 2^64, I compare against what recorded_read answers for the same range. For the partly mapped field I also write the text out: eight bytes from kPage + 12 with 16 mapped give "short read at 0x100000000c: expected 8 bytes, got 4". A comparison alone would not notice if both paths changed their wording together. The good field among the failing ones must still read as 0x0807060504030201 and be the only record.

The next test connects taking and checking. I take field 0, look at field 1 through unrecorded, leave field 2 alone, and overwrite bytes 16 to 39, which covers fields 1 and 2 and the gap between them. The check must pass and read only the eight bytes at kPage. Then I take field 1 late. It must record pattern(8, 17), the bytes from the original copy, so the next check fails with kDependencyChanged. If a late take recorded the current memory, it would hide exactly the change that the check exists to find.

Two more scenarios belong in the batch table, since the fields of one object tend to lie in this shape. With records at offsets 0, 200 and 400 of 8 bytes each, every gap is 192 bytes when measured from the end of the growing batch, so one read of 408 bytes is expected. Measured from the end of the first record, the third would be 392 bytes away and would start a new batch. The present neighbouring cases use two records each, so they cannot tell these two measures apart.

The other scenario changes byte kPage + 12 between records at kPage and kPage + 16. The joined read of 24 bytes covers that byte, but no record holds it, so the check must succeed. The case before it changes kPage + 20, which is inside the second record, and must fail. Together they show that a joined read does not widen what the capture depends on, which matters when a field that was not taken lies in the gap.

For the test that counts the copies of the check, I fill the list from fields in place of four separate recorded reads. The four records keep their addresses and lengths, so the three batches stay. It then covers a capture from start to end: one grouped copy to read the fields, and one to check them. I clear the counter between the two steps so that the existing expectation of a single group of three keeps its meaning.

The test about two records at one address builds its conflict by hand. I keep that and add the race as it can really happen: the fields are copied, the game writes pattern(8, 2), a separate read records the new bytes, and only then is the field taken with pattern(8, 1). Memory now agrees with the first record and not with the second. A check that compared a single record per address could accept this, so it must report kDependencyChanged.

The last test already pins the text for a range that cannot be read alone. Recording its two ranges as fields leaves the list and the expected reads as they are. After the read log has been compared, I ask for the same fields from the shortened memory and expect the same message as the check gave, with win32 error 299. The order matters, because those extra reads would otherwise appear in the log. All of this relies on documented behaviour, and no production code has to change.

@@ -1,6 +1,11 @@
-// Recorded reads and their re-check at the end of a capture, asserted on the fake's read log.
+// Recorded reads, one by one or as fields copied together, and their re-check at the end of a
+// capture, asserted on the dependency list and the fake's read log.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "native/recorded_read.hpp"
 #include "support/fake_game_memory.hpp"
@@ -21,6 +26,17 @@
   for (std::uint64_t i = 0; i < len; ++i) b[i] = static_cast<std::uint8_t>(seed + i);
   return b;
 }
+
+// A list's records as values that compare and print; NativeDependency itself has no operator==.
+using Entry = std::pair<std::uint64_t, Bytes>;
+std::vector<Entry> entries(const DependencyList& list) {
+  std::vector<Entry> out;
+  for (const auto& d : list) out.emplace_back(d.address, d.bytes);
+  return out;
+}
+
+// A field's view as an owned buffer, to compare with a pattern.
+Bytes bytes_of(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 TEST(RecordedRead, RecordsWhatWasReadAndNothingForFailuresOrEmptyReads) {
   MemoryImage image;
@@ -39,9 +55,7 @@
   EXPECT_EQ(failed.error().message, "short read at 0x100000000c: expected 8 bytes, got 4");
   // The failed read is in the log because it reached the memory; the one of length 0 is not.
   EXPECT_EQ(m.reads(), (std::vector<Read>{{kPage + 2, 4}, {kPage + 8, 8}, {kPage + 12, 8}}));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].address, kPage + 2);
-  EXPECT_EQ(list[1].bytes, pattern(8, 9));
+  EXPECT_EQ(entries(list), (std::vector<Entry>{{kPage + 2, pattern(4, 3)}, {kPage + 8, pattern(8, 9)}}));
   EXPECT_TRUE(read_u64_recorded(m, kPage, nullptr));  // without a list nothing is kept
   EXPECT_EQ(list.size(), 2u);
 }
@@ -76,6 +90,9 @@
       {"300 bytes apart: two batches", {{kPage, 512}}, {{kPage, 8}, {kPage + 308, 8}}, {{kPage, 8}, {kPage + 308, 8}}},
       {"exactly 256 past the end still joins", {{kPage, 512}}, {{kPage, 8}, {kPage + 264, 8}}, {{kPage, 272}}},
       {"257 past the end does not", {{kPage, 512}}, {{kPage, 8}, {kPage + 265, 8}}, {{kPage, 8}, {kPage + 265, 8}}},
+      {"the gap counts from the end of the grown batch", {{kPage, 512}},
+       {{kPage, 8}, {kPage + 200, 8}, {kPage + 400, 8}},
+       {{kPage, 408}}},
       {"adjacent but ending in the next page", {{kPage, 8192}},
        {{kPage + 4080, 8}, {kPage + 4088, 16}},
        {{kPage + 4080, 8}, {kPage + 4088, 16}}},
@@ -90,6 +107,8 @@
        {{kPage, 108}, {kPage, 8}, {kPage + 100, 8}}},
       {"a changed byte in a combined batch", {{kPage, 64}}, {{kPage, 8}, {kPage + 16, 8}}, {{kPage, 24}},
        kDependencyChanged, {{kPage + 20, 1}}},
+      {"a changed byte between two joined records belongs to neither", {{kPage, 64}},
+       {{kPage, 8}, {kPage + 16, 8}}, {{kPage, 24}}, nullptr, {{kPage + 12, 1}}},
       {"a changed byte in a single range", {{kPage, 64}}, {{kPage + 16, 8}}, {{kPage + 16, 8}}, kDependencyChanged,
        {{kPage + 23, 1}}},
       {"the first failing batch is the failure", {{kPage, 8192}},
@@ -143,6 +162,70 @@
   const FakeGameMemory& memory_;
 };
 
+TEST(RecordedFields, CopiesTogetherAndRecordsEachFieldWhenItIsTaken) {
+  MemoryImage image;
+  image.write(kPage, pattern(64, 1));
+  FakeGameMemory m(image);
+  GroupedCopies copies(m);
+  DependencyList list;
+  const std::vector<FieldRange> wanted = {{kPage, 0, 4}, {kPage, 8, 8}, {kPage + 32, 4, 8}, {kPage, 48, 2}};
+  RecordedFields fields(copies, wanted, &list);
+  EXPECT_EQ(copies.groups.size(), 1u);
+  EXPECT_TRUE(list.empty());  // copied, but nothing taken yet
+  const auto reads_made = m.read_count();
+  // Taken out of order: the list follows the taking, not the request.
+  EXPECT_EQ(*fields.u64(1), 0x100F0E0D0C0B0A09u);
+  EXPECT_EQ(bytes_of(*fields.bytes(0)), pattern(4, 1));
+  EXPECT_EQ(bytes_of(*fields.unrecorded(2)), pattern(8, 37));  // seen, but not kept
+  EXPECT_EQ(entries(list), (std::vector<Entry>{{kPage + 8, pattern(8, 9)}, {kPage, pattern(4, 1)}}));
+  EXPECT_EQ(m.read_count(), reads_made);  // taking a field reads nothing
+  RecordedFields unlisted(copies, wanted, nullptr);
+  EXPECT_EQ(*unlisted.u64(1), 0x100F0E0D0C0B0A09u);
+}
+
+TEST(RecordedFields, GivesTheTextsOfRecordedReadAndKeepsNoFailedField) {
+  MemoryImage image;
+  image.write(kPage, pattern(16, 1));
+  FakeGameMemory m(image);
+  DependencyList list;
+  // Partly mapped, good, at address 0, and wrapping past 2^64.
+  const std::vector<FieldRange> wanted = {{kPage, 12, 8}, {kPage, 0, 8}, {0, 0, 8}, {~std::uint64_t{0} - 3, 0, 8}};
+  RecordedFields fields(m, wanted, &list);
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE(i);
+    const auto alone = recorded_read(m, wanted[i].base + wanted[i].offset, wanted[i].len, nullptr);
+    const auto taken = fields.bytes(i);
+    ASSERT_FALSE(alone);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message, alone.error().message);
+  }
+  EXPECT_EQ(fields.bytes(0).error().message, "short read at 0x100000000c: expected 8 bytes, got 4");
+  // The failures around it do not touch the good field.
+  EXPECT_EQ(*fields.u64(1), 0x0807060504030201u);
+  EXPECT_EQ(entries(list), (std::vector<Entry>{{kPage, pattern(8, 1)}}));
+}
+
+TEST(VerifyDependencies, ProvesTheFieldsTakenAndNoOthers) {
+  MemoryImage image;
+  image.write(kPage, pattern(64, 1));
+  FakeGameMemory m(image);
+  DependencyList list;
+  const std::vector<FieldRange> wanted = {{kPage, 0, 8}, {kPage, 16, 8}, {kPage, 32, 8}};
+  RecordedFields fields(m, wanted, &list);
+  ASSERT_TRUE(fields.bytes(0));
+  ASSERT_TRUE(fields.unrecorded(1));
+  m.write(kPage + 16, Bytes(24, 0xEE));  // fields 1 and 2, neither of them recorded
+  m.clear_reads();
+  EXPECT_TRUE(verify_dependencies(m, list));
+  EXPECT_EQ(m.reads(), (std::vector<Read>{{kPage, 8}}));
+  // Taken late, field 1 still records the bytes of the first copy, so the change shows.
+  ASSERT_TRUE(fields.bytes(1));
+  EXPECT_EQ(entries(list), (std::vector<Entry>{{kPage, pattern(8, 1)}, {kPage + 16, pattern(8, 17)}}));
+  const auto checked = verify_dependencies(m, list);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, kDependencyChanged);
+}
+
 TEST(VerifyDependencies, EveryBatchIsCopiedInOneGo) {
   MemoryImage image;
   image.write(kPage, pattern(3 * 4096, 1));
@@ -150,10 +233,12 @@
   DependencyList list;
   // The first two records lie 8 bytes apart in one page and join. The other two are each in a page
   // of their own, which makes three batches.
-  for (const std::uint64_t at : {kPage, kPage + 16, kPage + 4096, kPage + 8192}) {
-    ASSERT_TRUE(recorded_read(m, at, 8, &list));
-  }
+  const std::vector<FieldRange> wanted = {{kPage, 0, 8}, {kPage, 16, 8}, {kPage, 4096, 8}, {kPage, 8192, 8}};
   GroupedCopies copies(m);
+  RecordedFields fields(copies, wanted, &list);
+  for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_TRUE(fields.bytes(i));
+  EXPECT_EQ(copies.groups.size(), 1u);  // the fields themselves took one copy too
+  copies.groups.clear();
   EXPECT_TRUE(verify_dependencies(copies, list));
   EXPECT_EQ(copies.groups, (std::vector<std::size_t>{3}));  // three pages, one copy
 }
@@ -169,6 +254,16 @@
   record_dependency(&list, kPage, pattern(8, 2));  // what a second, racing read saw
   EXPECT_EQ(verify_dependencies(m, list).error().message, kDependencyChanged);
   record_dependency(nullptr, kPage, pattern(8, 1));  // no list: nothing to keep
+  // The same conflict from a real race: the game writes between the copy of the fields and a
+  // separate read. The memory then agrees with the first record but not with the second.
+  const std::vector<FieldRange> wanted = {{kPage, 0, 8}};
+  DependencyList raced;
+  RecordedFields fields(m, wanted, &raced);
+  m.write(kPage, pattern(8, 2));
+  ASSERT_TRUE(recorded_read(m, kPage, 8, &raced));
+  ASSERT_TRUE(fields.bytes(0));
+  EXPECT_EQ(entries(raced), (std::vector<Entry>{{kPage, pattern(8, 2)}, {kPage, pattern(8, 1)}}));
+  EXPECT_EQ(verify_dependencies(m, raced).error().message, kDependencyChanged);
 }
 
 TEST(VerifyDependencies, ARangeThatCannotBeReadAloneGivesTheMemoryErrorText) {
@@ -177,8 +272,9 @@
   image.write(kPage + 100, pattern(8, 2));
   FakeGameMemory m(image);
   DependencyList list;
-  ASSERT_TRUE(recorded_read(m, kPage, 8, &list));
-  ASSERT_TRUE(recorded_read(m, kPage + 100, 8, &list));
+  const std::vector<FieldRange> wanted = {{kPage, 0, 8}, {kPage, 100, 8}};
+  RecordedFields fields(m, wanted, &list);
+  for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_TRUE(fields.bytes(i));
   // The game unmaps the second range's tail before the check.
   MemoryImage shorter;
   shorter.write(kPage, pattern(8, 1));
@@ -196,6 +292,11 @@
   // by itself. The error therefore names the second range, 0x64 being offset 100, and not the
   // joined one.
   EXPECT_EQ(gone.reads(), (std::vector<Read>{{kPage, 108}, {kPage, 8}, {kPage + 100, 8}}));
+  // A capture that starts only now gets the same text from the field itself.
+  RecordedFields late(gone, wanted, nullptr);
+  const auto taken = late.bytes(1);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message, checked.error().message);
 }
 
 }  // namespace
